While a message box or file dialog is open, the pump runs the core's waiting messages until none is left. If a handler keeps posting or invalidating, or a long backlog has built up, the dialog gets no events in that time: it neither repaints nor reacts to clicks. Inside a Qt modal loop, a long run of core messages should give way to the dialog after a short time and then carry on by itself, without needing another wake or core timer. Outside a Qt modal loop, pumping should still run everything that is ready.

PumpCore is what keeps the core alive while a Qt dialog's exec blocks it. It loops for at most MaxRounds rounds, and each round calls PumpWaitingMessages and then catchUp_. The round limit only guards against catch-ups that keep producing work. Nothing limits a single PumpWaitingMessages call, which returns only when no message is left or WM_QUIT came.

That matters because PumpCore runs from inside the dialog's own event loop, either through OnWake or through the core timer. Until it returns, Qt delivers no paint, mouse or key event. A handler that invalidates its window on every WM_PAINT keeps one PumpWaitingMessages call going indefinitely, so the user cannot even press the button that would close the dialog.

The core already offers the right primitive. PumpWaitingMessagesUpTo takes a message count and returns Busy when it stops with messages still coming, as opposed to Drained or Quit. A count alone is a poor measure of how long the dialog waits, though, since one message may cost microseconds and another many milliseconds. I therefore take messages in batches of 16 and check a QElapsedTimer between batches, ending the turn once more than 50 ms have passed. This is not a hard limit: a batch in progress is finished first, and a single slow handler cannot be interrupted.

Take a backlog of 1000 messages that cost 1 ms each, ignoring overhead. Today one PumpCore call holds the dialog for about 1000 ms. With batches, the clock reads 16, 32, 48 and then 64 ms, so the turn ends after 64 messages and the dialog gets its events. Fifteen such turns handle 960 messages, and a sixteenth drains the remaining 40. For the window that always invalidates itself, today's call never returns, whereas the new turn ends soon after 50 ms as long as the handlers themselves are quick.

Stopping early is only safe if something resumes the work. ArmCoreTimer is not enough, because it looks at the next core timer and stops coreTimer_ when there is none. A window still marked for painting may cause no further wake, so the rest could sit there. When messages are left, PumpCore instead starts coreTimer_ with an interval of 0. Its timeout already calls PumpCore, so the next turn comes after Qt has had a pass through its events, and once a turn drains the queue, the normal arming takes over again.

I considered calling Wake for the continuation, but the timer suits this better. LeaveQtModalLoop already stops coreTimer_ when the outermost dialog closes, so a pending turn disappears with the dialog. The core's own loop, which takes ready messages before it waits, probably picks up whatever is left; that is worth checking in a test.

Two other places must respect a pending turn. A handler that posts to itself also queues a wake, so OnWake could run a turn and the zero timer another one right behind it, doubling the time the dialog waits. OnWake therefore leaves the work to coreTimer_ when that timer is active with interval 0. The same state can arise because a core timer is already due, and then too the timeout runs PumpCore and takes the posted messages along.

The other place is EnterQtModalLoop. A dialog opened from a widget of the first dialog calls ArmCoreTimer, which would replace the pending zero interval with the next core timer, or stop coreTimer_ if there is none. The rest of the turn would then be forgotten for as long as the second dialog stays open without a wake. The message box and file dialog runners both go through this function, so the case deserves handling. When a turn is already due, I leave the timer alone, and the turn arms it afterwards.

PumpCore is public, so it may be called when qtModalDepth_ is 0. No Qt dialog is waiting there, and ArmCoreTimer does nothing at that depth, so a split turn would need a continuation that the pump does not otherwise run. In that case I keep the plain PumpWaitingMessages call, and the caller still gets every ready message handled before PumpCore returns.

The catch-up still has to run after a turn that was cut short. If it were skipped, a core that is always busy would never give the backend its safe point for colours, moves and sizes. So each round calls catchUp_ whatever the pumping returned, and messagesLeft only prevents another round. Quit is treated like Drained: the core posts WM_QUIT again for its outer loop, as it does today, and the round goes on to the catch-up.

A test should enter a Qt modal loop with a handler that always posts to itself, and check that PumpCore returns and that a separate Qt timer still fires while the handler keeps running. A second test should make a long backlog of slow messages and check that all of them run in order without a further wake. Others should cover a nested EnterQtModalLoop during a pending turn, and a call at depth 0 that drains a slow backlog in one go. None of them should depend on an exact number of messages per turn, since that varies with the machine.

@@ -1,9 +1,11 @@
 #include "platform/qt/EventPump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/MessageLoop.h"
@@ -13,6 +15,24 @@
 // Catch-ups that keep handing the core work (a window manager answering every
 // size with another) end here; the next wake goes on.
 constexpr int MaxRounds = 8;
+
+// Inside a Qt modal loop the core's messages run in turns: one that has taken
+// longer than this while more keep coming ends, and the dialog gets its events.
+constexpr qint64 TurnMs = 50;
+// Messages run between two looks at the clock.
+constexpr std::size_t MessagesPerBatch = 16;
+
+// Runs the core's ready messages until none is left, WM_QUIT came or the turn
+// is over. true when the turn ended with messages still coming.
+bool PumpUntilTurnEnds(const QElapsedTimer& turn) {
+  while (PumpWaitingMessagesUpTo(MessagesPerBatch) == PumpResult::Busy) {
+    if (turn.hasExpired(TurnMs)) return true;
+  }
+  return false;
+}
+
+// Whether the timer fires as soon as Qt gets to its timers.
+bool IsDueNow(const QTimer& timer) { return timer.isActive() && timer.interval() == 0; }
 
 }  // namespace
 
@@ -56,31 +76,51 @@
   wakeQueued_ = false;
   if (waitLoop_ != nullptr) {
     waitLoop_->quit();
-  } else if (qtModalDepth_ > 0) {
+  } else if (qtModalDepth_ > 0 && !IsDueNow(coreTimer_)) {
+    // (A turn that is due already takes this wake's messages too; running one
+    // here as well would keep the dialog waiting twice as long.)
     PumpCore();
   }
 }
 
 void EventPump::EnterQtModalLoop() {
   ++qtModalDepth_;
-  ArmCoreTimer();
+  // A dialog opened over another one must not put off the rest of a turn that
+  // was cut short; that turn arms the timer when it is done.
+  if (!IsDueNow(coreTimer_)) ArmCoreTimer();
 }
 
 void EventPump::LeaveQtModalLoop() {
   --qtModalDepth_;
+  // Messages that a turn left over are the core's own loop's from here on.
   if (qtModalDepth_ == 0) coreTimer_.stop();
 }
 
 void EventPump::PumpCore() {
   wakePending_ = false;
-  // A catch-up that hands the core more work is followed by another round.
-  // (PumpWaitingMessages is false when WM_QUIT came; the core posts it again
-  // for its outer loop.)
-  for (int round = 0; round < MaxRounds; ++round) {
-    PumpWaitingMessages();
+  // Outside a Qt modal loop no dialog waits and no timer of ours would go on
+  // with the rest, so everything that is ready runs now.
+  const bool inQtModalLoop = qtModalDepth_ > 0;
+  QElapsedTimer turn;
+  turn.start();
+  bool messagesLeft = false;
+  // A catch-up that hands the core more work is followed by another round,
+  // unless the turn is over. (When WM_QUIT came, pumping stops and the core
+  // posts it again for its outer loop.)
+  for (int round = 0; round < MaxRounds && !messagesLeft; ++round) {
+    if (inQtModalLoop) {
+      messagesLeft = PumpUntilTurnEnds(turn);
+    } else {
+      PumpWaitingMessages();
+    }
     if (!catchUp_()) break;
   }
-  ArmCoreTimer();
+  if (messagesLeft) {
+    // The next turn comes once Qt has gone through the dialog's events.
+    coreTimer_.start(0);
+  } else {
+    ArmCoreTimer();
+  }
 }
 
 void EventPump::ArmCoreTimer() {
